The JSON tests for ProjectStructure keep to at most one entry per map, because they compare whole texts and the order of an unordered map is not fixed. Real documents hold several folders and files, so mixed-up entries, a repeated key that merges instead of replacing, or a fault in a later entry could go unnoticed. Please cover documents with several folders or files, in the object and array forms, including entries made through the setters. The structures in the existing written and read tables should also survive being written and read back. Existing checks stay as they are.

The opening comment states the limit openly: the tables put at most one entry in each map, so that no expected text depends on the iteration order of an unordered map. That rule is sound for a test that compares whole strings. Its cost is that the ordinary shape of this document, with several folders and several files side by side, is outside what these tables check.

The cause is the method of comparison, not the code under test. Reading is checked by decoding a text and encoding the result again, so even a question purely about the reader is answered through the writer's text. As soon as a map holds two entries, that text has more than one legitimate form, and a fixed expected string could fail for reasons that have nothing to do with correctness.

The way out is already in project_structure.h. ProjectStructure, FolderConfig and FileConfig each have a defaulted operator==, and equality of unordered maps ignores iteration order. If I compare the decoded structure with one that I build in the test, the order problem disappears, and I can put as many entries in a map as I like.

I consider sorting the keys before comparing, or accepting any of the possible texts. Sorting would need either a second encoder in the test or a change to the real one, and listing every order grows quickly with the number of entries. Comparing structures is smaller, and it also tests the reader without passing its result through the writer first.

I do not want to replace the string comparisons, though. Key order inside a record, omitted keys and an explicit false are properties of the text, and comparing structures says nothing about the first two. So the expectations on json::encode(s) and json::encode(*s) stay as they are, and the comparison of structures comes in beside them. The tables that expect a written text keep the limit of one entry.

The new table holds a name, an input text and a function that turns a default structure into the expected one. That is the same idea as in the written forms, where c.edit(s) runs on a fresh ProjectStructure. The expected entries are mostly assigned directly, so that the expectation does not lean on the setters where the setters are not the point of the case.

The plainest case has three folders and two files with different values, one of them an ignore flag that is false. It pins down that each entry keeps its own values and that nothing carries over from its neighbour. An entry without values sits among the folders as well, because a stale value from the previous entry would show up exactly there. MapCodec starts each entry from a fresh value, so this should hold today.

A repeated key deserves its own case. The comment above the failure table says that the last of two equal keys wins in a map, but it does not say whether the winner replaces the whole entry or only the fields that it names. MapCodec uses insert_or_assign, so the whole entry is replaced. I want a test where the two occurrences set different fields, since only then do the two behaviours differ.

Take files holding /a.md with instructions "one", then /b.md with ignore true, then /a.md again with ignore false. The result has two entries, and the present style would have to expect either /a.md or /b.md first in the text. Under the new lines the expected structure has /a.md without instructions and with ignore false, and /b.md with ignore true. Either iteration order passes, while a merged entry that still held "one" would compare unequal and fail.

Paths are the next edge. The header says that map keys are otherwise kept exactly as given, and the reader does not pass them through with_leading_slash. So docs, /docs and /docs/ in one document have to stay three separate folders. If someone normalised keys while reading, two of them would fall together and one set of instructions would silently vanish. The array form gets several entries too, along with a repeated ignore pattern, because add_ignore_pattern drops duplicates and the reader must not.

The setters also need neighbours to be tested honestly. Clearing the instructions of img should remove that folder and leave docs, and unignoring b.md should remove it and leave a.md and c.md. The expected structure of that case is therefore built with the setters and compared with the document that they ought to describe. A setter that touched the wrong entry would make the comparison fail.

Once structures can be compared, it costs little to check the other direction as well. A small helper encodes a structure, decodes the text and expects an equal structure. For the folder case that sets "Guides" on docs, the present loop only compares the text; with the helper it also confirms that this text decodes to the same structure. The loop that reads and writes again gets the same check on *s, and so does each expected structure of the new table.

The helper takes a label, because the loops identify a case by its name or by its input. It uses a fatal assertion before it dereferences the decoded result, as the reading loop does, but inside a separate function that only leaves the helper, so the remaining cases still run. On a mismatch it prints the label and the text. That is more useful than a byte dump of the structure, which is what the framework would probably print for a type without a stream operator.

Failures belong to the same gap, since a fault in a second entry has to be refused just like one in the first. I repeat three known kinds of fault with a valid entry before them: a wrong type for ignore, a FolderConfig array that is too short, and a FileConfig array that is too short. They expect message parts that the table already uses in the same way. Finally, the opening comment has to change, because its claim of at most one entry per map now holds only for the tables that expect a written text.

@@ -2,20 +2,33 @@
  * Checks the JSON text of a ProjectStructure in both directions, comparing written documents as
  * whole strings, so key order and omitted keys count as much as values. Writing is tested on
  * structures built through the setters or by direct assignment. Reading is tested by decoding a
- * text and encoding the result again, which shows what the reader kept, dropped or normalised. A
- * last table holds inputs that must be refused, with a part of the expected message. The tables
- * put at most one entry in each map, so no expected text depends on the iteration order of an
- * unordered map.
+ * text and encoding the result again, which shows what the reader kept, dropped or normalised.
+ * The tables that expect a written text put at most one entry in each map, so no expected text
+ * depends on the iteration order of an unordered map. Documents with several entries in one map
+ * are compared as decoded structures instead. A last table holds inputs that must be refused,
+ * with a part of the expected message.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "json/record.h"
 #include "schema/project_structure.h"
 
 namespace tavio {
 namespace {
+
+// Expects the encoded text of `s` to decode to an equal structure. Equality ignores the iteration
+// order of the maps, so `s` may hold any number of entries. `label` names the case in a failure.
+void expect_round_trip(const ProjectStructure& s, const char* label) {
+  const std::string text = json::encode(s);
+  auto back = json::decode<ProjectStructure>(text);
+  // Fatal for this function only; the caller goes on with its next case.
+  ASSERT_TRUE(back) << label << ": " << text << ": " << back.error().chain();
+  EXPECT_TRUE(*back == s) << label << ": " << text;
+}
 
 // An absent globalInstructions is left out, while the empty maps and the empty list are still
 // written. The reader needs this: a document without `ignorePatterns` or `version` is refused in
@@ -82,6 +95,7 @@
     ProjectStructure s;
     c.edit(s);
     EXPECT_EQ(json::encode(s), c.json) << c.name;
+    expect_round_trip(s, c.name);
   }
 }
 
@@ -124,6 +138,78 @@
     // with the whole error chain.
     ASSERT_TRUE(s) << c.input << ": " << s.error().chain();
     EXPECT_EQ(json::encode(*s), c.written) << c.input;
+    expect_round_trip(*s, c.input);
+  }
+}
+
+// Several entries in one map have no fixed written order, so each input is compared with a
+// structure and not with a text.
+TEST(ProjectStructureJson, SeveralEntriesInOneMap) {
+  struct Case {
+    const char* name;
+    const char* input;
+    // Turns a default structure into the expected one.
+    std::function<void(ProjectStructure&)> edit;
+  };
+  const Case cases[] = {
+      {"each entry keeps its own values",
+       R"({"version":2,"folders":{"/":{"instructions":"Site"},"/docs":{"instructions":"Guides"},"/img":{}},)"
+       R"("files":{"/a.md":{"instructions":"notes","ignore":true},"/b.md":{"ignore":false}},"ignorePatterns":[]})",
+       [](auto& s) {
+         s.version = 2;
+         s.folders["/"] = FolderConfig{"Site"};
+         s.folders["/docs"] = FolderConfig{"Guides"};
+         s.folders["/img"] = FolderConfig{};
+         s.files["/a.md"] = FileConfig{"notes", true};
+         s.files["/b.md"] = FileConfig{std::nullopt, false};
+       }},
+      {"a repeated key replaces the whole entry",
+       R"({"version":1,"folders":{},"files":{"/a.md":{"instructions":"one"},"/b.md":{"ignore":true},)"
+       R"("/a.md":{"ignore":false}},"ignorePatterns":[]})",
+       [](auto& s) {
+         // The two occurrences set different fields; merging them would keep "one".
+         s.files["/a.md"] = FileConfig{std::nullopt, false};
+         s.files["/b.md"] = FileConfig{std::nullopt, true};
+       }},
+      {"paths are kept as given",
+       R"({"version":1,"folders":{"docs":{"instructions":"bare"},"/docs":{"instructions":"slash"},)"
+       R"("/docs/":{"instructions":"trailing"}},"files":{},"ignorePatterns":[]})",
+       [](auto& s) {
+         s.folders["docs"] = FolderConfig{"bare"};
+         s.folders["/docs"] = FolderConfig{"slash"};
+         s.folders["/docs/"] = FolderConfig{"trailing"};
+       }},
+      {"array form",
+       R"([3,null,{"/d":["i"],"/e":[null]},{"/a.md":[null,true],"/b.md":["x",null]},["*.tmp","*.tmp"]])",
+       [](auto& s) {
+         s.version = 3;
+         s.folders["/d"] = FolderConfig{"i"};
+         s.folders["/e"] = FolderConfig{};
+         s.files["/a.md"] = FileConfig{std::nullopt, true};
+         s.files["/b.md"] = FileConfig{"x", std::nullopt};
+         // Only add_ignore_pattern drops a duplicate; the reader keeps both.
+         s.ignorePatterns = {"*.tmp", "*.tmp"};
+       }},
+      {"setters leave the other entries alone",
+       R"({"version":1,"folders":{"/docs":{"instructions":"Guides"}},)"
+       R"("files":{"/a.md":{"ignore":true},"/c.md":{"instructions":"notes"}},"ignorePatterns":[]})",
+       [](auto& s) {
+         s.set_folder_instructions("docs", "Guides");
+         s.set_folder_instructions("img", "Pictures");
+         s.set_folder_instructions("img", "");
+         s.set_file_ignored("a.md", true);
+         s.set_file_ignored("b.md", true);
+         s.set_file_instructions("c.md", "notes");
+         s.set_file_ignored("b.md", false);
+       }},
+  };
+  for (const auto& c : cases) {
+    ProjectStructure expected;
+    c.edit(expected);
+    auto s = json::decode<ProjectStructure>(c.input);
+    ASSERT_TRUE(s) << c.name << ": " << s.error().chain();
+    EXPECT_TRUE(*s == expected) << c.name << ": " << json::encode(*s);
+    expect_round_trip(expected, c.name);
   }
 }
 
@@ -156,6 +242,11 @@
       {R"([1,null,{},{}])", "struct ProjectStructure with 5 elements"},
       {R"([1,null,{"/d":[]},{},[]])", "struct FolderConfig with 1 element"},
       {R"([1,null,{},{"/a":["x"]},[]])", "struct FileConfig with 2 elements"},
+      // A valid first entry does not excuse a fault in the second.
+      {R"({"version":1,"folders":{},"files":{"/a":{"ignore":true},"/b":{"ignore":"yes"}},"ignorePatterns":[]})",
+       "invalid type"},
+      {R"([1,null,{"/d":["i"],"/e":[]},{},[]])", "struct FolderConfig with 1 element"},
+      {R"([1,null,{},{"/a":["x",true],"/b":["x"]},[]])", "struct FileConfig with 2 elements"},
       {R"({"version":1,"folders":{},"files":{},"ignorePatterns":[]} x)", "trailing characters"},
   };
   for (const auto& c : cases) {
